The window tests make several installer runs in one process, and what one run did can leak into the judgement of the next. The copy tally, with its mark that a copy has begun, survives the reset between runs. A later run that copies nothing can therefore be recorded as if it had copied, so results may depend on test order. The three ways of cancelling the installer dialog also share one transcript, so a way that records nothing can pass on its predecessor's event. Each of these runs should be judged by its own work.

The reset between runs, Forget, refreshes the system state, forgets the destination and the copy failures, and clears the status line's window. It does not touch the copy tally. That tally is process-wide: it holds the folders created, the files brought over and their bytes, together with the marks that say whether a copy has begun and how long it took. After a run that copies, all of this stays in memory and the next run inherits it.

The platform layer already provides ForgetCopyTally, which starts the figures afresh with the copy marks included and is meant for tests that make several copies in one process. This suite is exactly that case, because the first test installs through the window and then again through the scripted backend. So the cause is simply a missing call, not a missing facility.

The leftover matters because the transcript has a summary of the copy, written just before the exit event when a copy ran. The runs that return from RunApplication do not reach that exit event, which is probably why the leftover has gone unnoticed here. The runs that end the process do reach it, and they are played in a death test's child that starts with the parent's memory.

Take a child that cancels in the destination dialog after an earlier test in the same process has copied files. CopyHasBegun still answers true in that child, so a summary is probably written between the cancelled dialog and the exit. A check that reads the event at size minus 2 and asks for its answer then finds the summary instead of the dialog. With the tally forgotten, CopyHasBegun is false, and the event before the exit is the cancelled dialog. The same test run alone in its own process would pass either way, and this makes the fault depend on test order.

I put the call in Forget, next to ForgetCopyFailures, and not in the individual tests that copy. The failures and the tally describe the same copy, so they should be dropped together. A call in one test would leave the next copying test to remember it again. Relaxing the death tests so that they search for the cancelled dialog anywhere in the transcript would be worse, because it would accept a false summary in place of preventing it.

The first test is a good place to pin the figures, since its two runs copy the same files to the same destination. After the window run I keep a CopyTally by value. CurrentCopyTally returns a reference that follows the counting, so holding that reference would make the later comparison compare the tally with itself.

Suppose the window run counts 4 new files. Without the reset, the scripted run adds 4 files that held the same bytes to the same tally, which then reads filesNew 4 and filesSame 4, with bytesCopied doubled. With the reset, the tally after the scripted run reads filesNew 0 and filesSame 4, and bytesCopied equals the window run's value. The comparison of the two transcripts cannot tell these cases apart, because neither run records its figures there.

I do not write the number 4 into the test. The expectation for filesSame is the sum of the new, replaced and same files of the window run, and filesNew of that run only has to be above zero. This keeps the check correct if the media in the fixture gains a file, and it still fails as soon as the figures of two runs add up. I also expect no folder created by the scripted run, since the first run has already made them all.

The second leak is in the test that cancels the installer dialog by Cancel, Escape and the close box. All three ways append to one transcript, and after each one the test looks only at the last event. If Escape recorded nothing, the last event would still be the one left by Cancel, and the check inside the loop would pass for the wrong way.

The count of 3 after the loop catches most of this, but not all. If the three ways recorded 1, 0 and 2 events, the total would still be 3, and each look at the last event could still find a cancelled installer dialog. Even when the total is wrong, the failure comes outside the loop, where the trace with the way's name is gone.

So I open a transcript for each way and compare all of it with the single expected event. For the sequence 1, 0, 2 the second way then fails on an empty record and the third on an extra event, each under its own name. The total of 3 follows from three exact comparisons, so no strength is lost by leaving it out. The separate check that the transcript is not empty also becomes unnecessary, because comparing whole vectors never calls back() on an empty one.

The leak into a process-ending run deserves a test of its own, since the first test never reaches an exit event. It makes a real copy, resets, and then cancels in the destination dialog in a child. The copy goes through the scripted backend: only the cancelled run needs the window, and the two answers, Yes and Ok, are the same ones that the first test gives. After the copy the test asserts that CopyHasBegun is true and that files were counted, because otherwise the rest would prove nothing.

After the reset, that test expects the copy mark and the figures to be gone before the child starts. This points at the reset directly if it ever loses the call. The child's transcript must then end with the cancelled destination dialog followed by the exit with code 0, so any summary between them makes the test fail. The sandbox snapshot is taken after the first copy, since the question is whether the cancelled run writes anything more.

Two details of order need care. The new transcript has to be opened before the child is started, as the parent reads what the child wrote to that file. The Qt interface also has to be installed again after the scripted one, because the user script acts on real widgets. The QtInterface constructor reuses an existing application object, so making a second one in the same process is fine. The header that declares the tally is probably reached already through the transcript's header, but I include it by name because the tests now use it directly.

@@ -31,6 +31,7 @@
 #include "install/destination_choice.h"
 #include "install/status_line.h"
 #include "platform/common/answers.h"
+#include "platform/common/copy_tally.h"
 #include "platform/common/testing.h"
 #include "platform/common/transcript.h"
 #include "platform/qt/qt_interface.h"
@@ -194,6 +195,9 @@
     platform::RefreshSystemState();
     ForgetDestination();
     ForgetCopyFailures();
+    // With its mark that a copy has begun: a run that ends the process before copying would
+    // otherwise report the copy of an earlier run.
+    platform::ForgetCopyTally();
     // The dialog of the previous run is gone, so the status line must not keep hold of its window.
     SetStatusLineWindow(nullptr);
   }
@@ -308,6 +312,10 @@
   EXPECT_EQ(Installed("C:\\Varden\\Tintara\\TolvanConfigurations_Standard\\standard.cfg"),
             "standard\n");
   EXPECT_FALSE(fs::exists(sandbox_.Native("C:\\Varden\\Tintara\\docs")));
+  // Kept by value, because the reference would follow the counting of the scripted run below.
+  const platform::CopyTally windowTally = platform::CurrentCopyTally();
+  EXPECT_GT(windowTally.filesNew, 0u);
+  EXPECT_EQ(windowTally.filesNotCopied, 0u);
 
   // The Yes is recorded as it is pressed, before anything of the run it starts.
   const std::vector<TranscriptEvent> windowRun = Transcript();
@@ -331,6 +339,16 @@
       std::make_unique<platform::AnswerList>(std::move(answers))));
   platform::RunApplication();
   EXPECT_EQ(Transcript(), windowRun);
+  // The tally is that of the scripted run alone: the same files, each over the same bytes that the
+  // window run left, in folders that are all there already.
+  const platform::CopyTally& scriptedTally = platform::CurrentCopyTally();
+  EXPECT_EQ(scriptedTally.foldersCreated, 0u);
+  EXPECT_EQ(scriptedTally.filesNew, 0u);
+  EXPECT_EQ(scriptedTally.filesReplaced, 0u);
+  EXPECT_EQ(scriptedTally.filesSame,
+            windowTally.filesNew + windowTally.filesReplaced + windowTally.filesSame);
+  EXPECT_EQ(scriptedTally.filesNotCopied, 0u);
+  EXPECT_EQ(scriptedTally.bytesCopied, windowTally.bytesCopied);
 }
 
 TEST_F(InstallerWindow, CancelEscapeAndTheCloseBoxEndItWithNothingWritten) {
@@ -358,20 +376,20 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     Forget();
+    // A transcript for each way, so that a way that records nothing cannot pass on the event of
+    // the one before it.
+    OpenTranscript(std::string(way.name) + ".jsonl");
     UserScript user;
     user.ThenInDialog(IDD_INSTALLER_DIALOG, way.cancel);
     user.Play();
     platform::RunApplication();
     EXPECT_TRUE(user.Finished());
     EXPECT_EQ(ShowingDialog(IDD_INSTALLER_DIALOG), nullptr);
-    // Checked first because back() needs at least one event.
-    ASSERT_FALSE(Transcript().empty());
-    EXPECT_EQ(Transcript().back(),
-              (TranscriptEvent{{"event", "dialog"}, {"name", "installer"}, {"answer", "cancel"}}));
-  }
-  // The transcript is not reopened between the ways, so three cancelled runs leave three events,
-  // one each; a run that recorded anything more would raise the count.
-  EXPECT_EQ(Transcript().size(), 3u);
+    // Compared whole: a cancelled run leaves this one event and nothing more.
+    const std::vector<TranscriptEvent> expected = {
+        TranscriptEvent{{"event", "dialog"}, {"name", "installer"}, {"answer", "cancel"}}};
+    EXPECT_EQ(Transcript(), expected);
+  }
   EXPECT_EQ(Snapshot(sandbox_.Root()), before);
 }
 
@@ -595,6 +613,50 @@
   }
 }
 
+// A death test's child starts with the memory of this process, so a copy made here could reach
+// the record of a run that copies nothing.
+TEST_F(InstallerWindow, ARunCancelledAfterAnEarlierCopyRecordsNothingOfThatCopy) {
+  sandbox_.MakeInstallation(kHost);
+  sandbox_.Register(kHost);
+  platform::RefreshSystemState();
+
+  // The scripted backend makes the copy, since only the cancelled run needs the window.
+  std::vector<platform::Answer> answers = {{platform::Reply::Yes, std::nullopt, "", ""},
+                                           {platform::Reply::Ok, std::nullopt, "", ""}};
+  platform::UseInterface(std::make_unique<platform::ScriptedInterface>(
+      std::make_unique<platform::AnswerList>(std::move(answers))));
+  platform::RunApplication();
+  // Without a copy to forget, the rest would prove nothing.
+  ASSERT_TRUE(platform::CopyHasBegun());
+  ASSERT_GT(platform::CurrentCopyTally().filesNew, 0u);
+
+  Forget();
+  EXPECT_FALSE(platform::CopyHasBegun());
+  EXPECT_EQ(platform::CurrentCopyTally().filesNew, 0u);
+  EXPECT_EQ(platform::CurrentCopyTally().bytesCopied, 0u);
+  OpenTranscript("cancelled.jsonl");
+  platform::UseInterface(std::make_unique<platform::QtInterface>());
+  const std::map<std::string, std::string> before = Snapshot(sandbox_.Root());
+
+  UserScript user;
+  user.ThenInDialog(IDD_INSTALLER_DIALOG,
+                    [](TemplateDialog& installer) { gui::Click(installer, platform::IDOK); });
+  user.ThenInDialog(IDD_DESTINATION, [](TemplateDialog& destination) {
+    gui::Click(destination, platform::IDCANCEL);
+  });
+  ExpectTheRunToEndTheProcess(user);
+
+  const std::vector<TranscriptEvent> events = Transcript();
+  ASSERT_GE(events.size(), 2u);
+  // A summary of the earlier copy would stand between the cancelled dialog and the exit.
+  const TranscriptEvent& lastAnswer = events[events.size() - 2];
+  ASSERT_EQ(lastAnswer.at("event"), "dialog");
+  EXPECT_EQ(lastAnswer.at("name"), "destination");
+  EXPECT_EQ(lastAnswer.at("answer"), "cancel");
+  EXPECT_EQ(events.back(), (TranscriptEvent{{"event", "exit"}, {"code", "0"}}));
+  EXPECT_EQ(Snapshot(sandbox_.Root()), before);
+}
+
 TEST_F(InstallerWindow, NoToTheSignatureQuestionEndsTheProcessBeforeCopying) {
   // Nothing registered and nothing found: the kelvo folder of the system drive.
   UserScript user;
